When a check in the lineage tests fails, the output often gives only the inputs or the bare expression. The rule behind the expectation sits in a source comment or nowhere, and the case with an empty place prints an empty trace. Please make the failure text explain itself: each row of the date and comuni tables should state its rule, and so should the main checks on the line and on places. A wrong comuni verdict should also show how the place was read. Inputs, expected values and the set of checks stay as they are.

These tests state rules that are hard to guess from the data alone: when one date surely precedes another, when a place counts as Italian, and whose marriage is expected. What a failing check prints is the only text most people see, and today that text is thin. The rule is either in a comment beside the check, which never reaches the output, or it is not written down at all.

The date table shows this well. Its trace joins the two inputs with " vs ", so a failure on the fourth row prints "ABT 1910 vs 1911" along with the expected empty optional. A reader has to remember that an approximate year is widened before the expectation makes sense. With a rule in the row, the same trace reads "ABT 1910 vs 1911: an approximate year reaches into the next", which says directly what has been broken.

The comuni table has the same weakness and one more. Its trace is `SCOPED_TRACE(c.place)`, and the last row has an empty string as its place, so a failure there has a trace with no text in it. For "San Giorgio" the trace is just that name, while the explanation "nothing does" stays in a comment that only makes sense after the comment on the row above it.

I give both `Case` structs a `rule` member and build it into the trace. I considered streaming a message onto the checks inside the loops instead, but the text would still have to come from the row, and the trace already covers every check in the loop body. One member per row also means that a new case can state its reason in the same place as its data.

For the comuni trace I put the place in quotation marks before the rule. The empty row then prints `"": an empty place`, and "San Giorgio" prints `"San Giorgio": nothing tells two comuni of one name apart`. The quotation marks matter only for the empty case, but using them on every row keeps the output uniform. The date inputs are never empty, so that trace keeps its present form and gains only the rule after a colon.

The trailing comments in the comuni table become redundant once their content is in the `rule` strings, so I move them rather than keep two copies that could drift apart. The comment on the `comune` member stays, because it explains how to read an empty code, which is about the data and not about any single case.

A wrong comuni verdict raises a second question: what did `judge` make of the place? `PlaceVerdict` already has `reading()`, which gives one line meant for the operator, such as the comune and its province or the foreign country. I stream it onto both checks in that loop after "read as: ". I do not assert its exact wording, because these cases are about the judgement, and pinning an operator's text here would be a new expectation.

The checks outside the tables are single statements, so a message streamed onto the assertion suits them better than another table. I could also turn the five `place_names_italy` checks into a table, but `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression with the literal place in it. What is missing is only the reason, for instance that the apostrophe in "Valle d'Aosta" must not hide the region, and a short message supplies it with much less code.

In the line test, the checks on `missing()` gain the most. They compare the result of `std::find` with `end()`, so a failure prints two iterators, which say nothing useful. The comment above them explains both expectations at once, and I split it into one message for the father and one for the applicant. The comparison of the naturalisation with the son's birth also gets a message naming 1910 and 1912, since `surely_before` shows only an optional.

The last block checks the same bare place twice, first without the comuni list and then with `index.italian_test()`. If one of those checks fails, the important fact is which side of that contrast broke. The messages say that Calitri alone does not name Italy without the list and that the list places it there. The citizenship check gets a message too, because an `EVEN` typed Citizenship being read as the naturalisation is not obvious from "1920".

Some checks I leave alone. Comparing an xref with "@I1@" or a tag with "EVEN" already prints both values, and a message would only repeat them. The comment "Nobody born in Italy: only the applicant, and no ancestor." also stays, because it introduces the small tree that follows it and not one particular check.

I have to be careful that each text is true of its row, since a wrong explanation is worse than none. The Julian row is the one where I stay modest: the table expects "@#DJULIAN@ 1700" to lie before "1701", and the rule says only that the year is read with its calendar escape. I make no claim about how the calendars line up at the turn of the year, because this row does not spell that out. The row for "Château, Penny Lane" likewise says only that no part names a comune or Italy.

Behaviour on success does not change. Streamed messages are evaluated only when an assertion fails, and the traces merely build a slightly longer string on each pass. The inputs, the expected values and the order of the rows stay as they are, with the date rows now standing one to a line so that each rule is next to its case. No additional test is needed, since the texts belong to the checks themselves; the suite should pass as before, and a deliberately wrong expectation in one row is enough to see the new output.

@@ -31,9 +31,9 @@
 
 TEST(Lineage, FindsTheNearestItalianBornAncestorWithTheLineEvents) {
   LineResult line = find_line_in_text(NATURALISED_FIRST, "@I3@");
-  ASSERT_TRUE(line.applicant_found);
-  ASSERT_TRUE(line.italian_ancestor_found);
-  ASSERT_EQ(line.people.size(), 3u);
+  ASSERT_TRUE(line.applicant_found) << "the tree holds @I3@";
+  ASSERT_TRUE(line.italian_ancestor_found) << "the grandfather was born in Teora, Italy";
+  ASSERT_EQ(line.people.size(), 3u) << "the applicant, the father and the grandfather";
   EXPECT_EQ(line.people[0].xref, "@I3@");
   EXPECT_EQ(line.people[2].xref, "@I1@");
   EXPECT_EQ(line.generations(), 2);
@@ -43,24 +43,26 @@
   EXPECT_EQ(ancestor.aliases, std::vector<std::string>{"Peter Green"});
   ASSERT_TRUE(ancestor.marriage);  // the marriage of the family holding the next person down
   EXPECT_EQ(ancestor.marriage->date.text, "1909");
-  EXPECT_EQ(surely_before(ancestor.naturalization->date, line.people[1].birth->date), true);
-  // The middle person has no marriage in the tree; the applicant is not asked for one.
+  EXPECT_EQ(surely_before(ancestor.naturalization->date, line.people[1].birth->date), true)
+      << "naturalised in 1910, before the son's birth in 1912";
   auto middle = line.people[1].missing();
-  EXPECT_NE(std::find(middle.begin(), middle.end(), "marriage"), middle.end());
+  EXPECT_NE(std::find(middle.begin(), middle.end(), "marriage"), middle.end())
+      << "the father has no marriage in the tree, so it is reported missing";
   auto applicant = line.people[0].missing();
-  EXPECT_EQ(std::find(applicant.begin(), applicant.end(), "marriage"), applicant.end());
+  EXPECT_EQ(std::find(applicant.begin(), applicant.end(), "marriage"), applicant.end())
+      << "the applicant is not asked for a marriage";
 
   LineResult woman = find_line_in_text(THROUGH_A_WOMAN, "@I3@");
   ASSERT_TRUE(woman.italian_ancestor_found);
   EXPECT_EQ(woman.people.back().xref, "@I1@");
-  ASSERT_TRUE(woman.people.back().naturalization);
+  ASSERT_TRUE(woman.people.back().naturalization) << "an EVEN typed Naturalisation is read as one";
   EXPECT_EQ(woman.people.back().naturalization->tag, "EVEN");
 
-  EXPECT_FALSE(find_line_in_text(NATURALISED_FIRST, "@I9@").applicant_found);
+  EXPECT_FALSE(find_line_in_text(NATURALISED_FIRST, "@I9@").applicant_found) << "the tree holds no @I9@";
   // Nobody born in Italy: only the applicant, and no ancestor.
   LineResult none = find_line_in_text("0 @I1@ INDI\n1 NAME A /B/\n1 BIRT\n2 PLAC Stockholm, Sweden\n", "@I1@");
-  EXPECT_FALSE(none.italian_ancestor_found);
-  EXPECT_EQ(none.people.size(), 1u);
+  EXPECT_FALSE(none.italian_ancestor_found) << "the only person was born in Sweden";
+  EXPECT_EQ(none.people.size(), 1u) << "the applicant stands alone when no ancestor is found";
 }
 
 TEST(Lineage, DatesAndPlaces) {
@@ -68,25 +70,33 @@
     const char* a;
     const char* b;
     std::optional<bool> before;
+    const char* rule;  // why the dates compare so, shown when the case fails
   };
   const Case cases[] = {
-      {"10 MAY 1910", "2 FEB 1912", true},  {"1912", "1910", false},        {"1912", "MAR 1912", std::nullopt},
-      {"ABT 1910", "1911", std::nullopt},   {"BEF 1900", "1900", true},     {"AFT 1920", "1920", false},
-      {"BET 1900 AND 1905", "1906", true},  {"(unknown)", "1900", std::nullopt}, {"@#DJULIAN@ 1700", "1701", true},
+      {"10 MAY 1910", "2 FEB 1912", true, "an earlier day comes first"},
+      {"1912", "1910", false, "a later year comes after"},
+      {"1912", "MAR 1912", std::nullopt, "the month lies within the year"},
+      {"ABT 1910", "1911", std::nullopt, "an approximate year reaches into the next"},
+      {"BEF 1900", "1900", true, "BEF ends before the year it names"},
+      {"AFT 1920", "1920", false, "AFT starts after the year it names"},
+      {"BET 1900 AND 1905", "1906", true, "the whole range lies before the year"},
+      {"(unknown)", "1900", std::nullopt, "a phrase naming no year cannot be compared"},
+      {"@#DJULIAN@ 1700", "1701", true, "a year is read with its calendar escape"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ": " + c.rule);
     EXPECT_EQ(surely_before(parse_gedcom_date(c.a), parse_gedcom_date(c.b)), c.before);
   }
   EXPECT_EQ(parse_gedcom_date("12 MAR 1901").iso(), "1901-03-12");
   EXPECT_EQ(parse_gedcom_date("ABT 1875").iso(), "");
-  EXPECT_EQ(fold_place_text("  Cefalù,  SANT’ANGELO-dei Lombardi "), "cefalu, santangelo dei lombardi");
-  EXPECT_EQ(fold_place_text("Łódź Žilina ſ"), "lodz zilina s");
-  EXPECT_TRUE(place_names_italy("Calitri, Avellino, Campania, Italy"));
-  EXPECT_TRUE(place_names_italy("Palermo, Sicilia"));
-  EXPECT_TRUE(place_names_italy("Aosta, Valle d'Aosta"));
-  EXPECT_FALSE(place_names_italy("Little Rock, Arkansas, USA"));
-  EXPECT_FALSE(place_names_italy("Rome, Georgia, USA"));
+  EXPECT_EQ(fold_place_text("  Cefalù,  SANT’ANGELO-dei Lombardi "), "cefalu, santangelo dei lombardi")
+      << "case, accents, apostrophes, hyphens and blanks are folded";
+  EXPECT_EQ(fold_place_text("Łódź Žilina ſ"), "lodz zilina s") << "Latin letters foreign to Italian are folded too";
+  EXPECT_TRUE(place_names_italy("Calitri, Avellino, Campania, Italy")) << "the country is named";
+  EXPECT_TRUE(place_names_italy("Palermo, Sicilia")) << "a region is named";
+  EXPECT_TRUE(place_names_italy("Aosta, Valle d'Aosta")) << "the apostrophe does not hide the region";
+  EXPECT_FALSE(place_names_italy("Little Rock, Arkansas, USA")) << "no part is Italy or one of its regions";
+  EXPECT_FALSE(place_names_italy("Rome, Georgia, USA")) << "a town abroad shares an Italian city's name";
 }
 
 TEST(Lineage, PlacesAreJudgedAgainstTheComuniList) {
@@ -101,26 +111,27 @@
     const char* place;
     bool italian;
     const char* comune;  // cadastral code, or empty for none designated
+    const char* rule;    // why the place is judged so, shown when the case fails
   };
   const Case cases[] = {
-      {"Calitri", true, "B415"},
-      {"calitri (AV)", true, "B415"},
-      {"Calitri, Avellino, Campania, Italy", true, "B415"},
-      {"Paterno, Sicilia", true, "A005"},  // accents folded
-      {"San Giorgio, PA", true, "A001"},   // the province tells them apart
-      {"San Giorgio", true, ""},           // nothing does
-      {"Vecchio Borgo", true, "A003"},     // a suppressed comune is still a place in Italy
-      {"Venezia, Florida, USA", false, ""},
-      {"Stockholm, Sweden", false, ""},
-      {"Château, Penny Lane", false, ""},
-      {"Somewhere, Italia", true, ""},
-      {"", false, ""},
+      {"Calitri", true, "B415", "a comune's bare name is enough"},
+      {"calitri (AV)", true, "B415", "case is folded and the province code may follow in brackets"},
+      {"Calitri, Avellino, Campania, Italy", true, "B415", "the comune is found below its province and region"},
+      {"Paterno, Sicilia", true, "A005", "accents are folded"},
+      {"San Giorgio, PA", true, "A001", "the province tells two comuni of one name apart"},
+      {"San Giorgio", true, "", "nothing tells two comuni of one name apart"},
+      {"Vecchio Borgo", true, "A003", "a suppressed comune is still a place in Italy"},
+      {"Venezia, Florida, USA", false, "", "a town abroad shares a comune's name"},
+      {"Stockholm, Sweden", false, "", "a place abroad"},
+      {"Château, Penny Lane", false, "", "no part names a comune or Italy"},
+      {"Somewhere, Italia", true, "", "Italy is named, but no comune"},
+      {"", false, "", "an empty place"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(std::string("\"") + c.place + "\": " + c.rule);
     PlaceVerdict verdict = index.judge(c.place);
-    EXPECT_EQ(verdict.italian, c.italian);
-    EXPECT_EQ(verdict.comune ? verdict.comune->cc : "", c.comune);
+    EXPECT_EQ(verdict.italian, c.italian) << "read as: " << verdict.reading();
+    EXPECT_EQ(verdict.comune ? verdict.comune->cc : "", c.comune) << "read as: " << verdict.reading();
   }
   // A copy judges the same (the index must not point into its source).
   ComuneIndex copy = index;
@@ -132,12 +143,14 @@
       "1 EVEN\n2 TYPE Citizenship\n2 DATE 1920\n2 PLAC Calitri\n"
       "0 @I2@ INDI\n1 NAME Ann /Lo Bue/\n1 BIRT\n2 DATE 1925\n2 PLAC Venezia, Florida, USA\n1 FAMC @F1@\n"
       "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
-  EXPECT_FALSE(find_line_in_text(bare, "@I2@").italian_ancestor_found);
+  EXPECT_FALSE(find_line_in_text(bare, "@I2@").italian_ancestor_found)
+      << "without the comuni list, Calitri alone does not name Italy";
   LineResult line = find_line_in_text(bare, "@I2@", index.italian_test());
-  ASSERT_TRUE(line.italian_ancestor_found);
-  EXPECT_TRUE(line.people.back().birth->in_italy);
-  EXPECT_FALSE(line.people.front().birth->in_italy);
-  EXPECT_EQ(line.people.back().naturalization->date.text, "1920");
+  ASSERT_TRUE(line.italian_ancestor_found) << "the comuni list places Calitri in Italy";
+  EXPECT_TRUE(line.people.back().birth->in_italy) << "the ancestor was born in Calitri";
+  EXPECT_FALSE(line.people.front().birth->in_italy) << "the applicant was born in Florida";
+  EXPECT_EQ(line.people.back().naturalization->date.text, "1920")
+      << "an EVEN typed Citizenship is read as the naturalisation";
 }
 
 }  // namespace
